When a long text is shortened for a message, the cut can fall between a letter and an accent stored as a separate combining mark (U+0300 to U+036F). The quoted name then ends in a different letter, "e" instead of "é". A letter should keep its marks or be left out with them, within the present length limit. A text that is one letter under a long run of marks should still show something.

ShortenedForMessage starts its cut at kLongest, which is 40, and steps back while the byte at the cut is a UTF-8 continuation byte. That keeps each encoded code point whole, but a reader sees a letter and its combining marks as one character. In decomposed text, "é" is the letter "e" followed by U+0301, the bytes CC 81. The byte CC is a lead byte, so the present loop accepts a cut directly in front of it. The element and option names that the windows quote through this function come from users, so decomposed accents can probably occur in them.

Take 39 plain letters, then "e" at byte 39 and its accent at bytes 40 and 41. Today the cut stays at 40, and the message shows the 39 letters, a bare "e" and the dots. With the new lines, byte 40 is recognised as the start of a mark, the cut moves to 39, and the message shows the 39 letters and the dots. If the "e" is at byte 38 instead, its accent fills bytes 39 and 40. The present loop steps from 40 to 39 and again leaves a bare "e", whereas the new code goes on to 38.

I move the cut back rather than forward over the marks. Moving forward would keep the letter, but the quoted part would then exceed 40 bytes, and by any amount if many marks follow. Stepping back means finding the start of the previous code point repeatedly, so the continuation-byte loop becomes a small helper, CharacterStart, used for both the first cut and each further step. Recognising a mark needs only two bytes: CC followed by 80 to BF, or CD followed by 80 to AF, which together are U+0300 to U+036F. That block holds the usual accents for Latin letters, and a check this small needs no Unicode tables.

Stepping back has one bad case. If a text is one letter followed by dozens of marks, every step lands on another mark until the cut reaches 0, and the message would be only the dots. The present code shows the letter and the marks that fit, which is more useful. So when the search reaches 0, I return to the plain code point boundary found first. For "a" followed by 30 two-byte marks, that boundary is 39, the same cut as today.

Text of up to 40 bytes still returns whole before any of this runs, and a long text whose cut does not fall before a mark gets the same result as now. A test should pin down the accent starting at byte 40, the accent spanning bytes 39 and 40, and a letter with two marks where the cut falls between them. It should also cover the long run of marks, and a precomposed "é" across the limit, which must still be dropped whole.

@@ -22,6 +22,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the code point that
+// the byte at the given position belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF) starts at the position.
+bool CombiningMarkStartsAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,11 +110,15 @@
     if (text.size() <= kLongest) {
         return std::string(text);
     }
-    std::size_t cut = kLongest;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
-    // byte; text[40] exists because the size is over 40.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // never split a character
+    // Never split a code point; text[40] exists because the size is over 40.
+    const std::size_t boundary = CharacterStart(text, kLongest);
+    std::size_t cut = boundary;
+    // A letter goes together with the marks on it, so a cut before a mark moves back to the letter.
+    while (cut > 0 && CombiningMarkStartsAt(text, cut)) {
+        cut = CharacterStart(text, cut - 1);
+    }
+    if (cut == 0) {
+        cut = boundary;  // one letter under a long run of marks: show what fits
     }
     return std::string(text.substr(0, cut)) + "...";
 }
